The probe reads a window's text and a list box row's text with two separate copies of the same buffer handling: room for the terminator, the request, then trimming to the count copied. The reason for the trimming is explained in only one of them. Have that handling stated once for both reads, so they cannot drift apart, with every returned string staying as it is today.

Both windowText and the loop in listBoxRows finish in the same way. Each allocates a wide string one place longer than the reported length, passes its first character as lParam, and resizes the string to the count the target returns, or to zero if that count is not positive. The comments explaining the extra place, the resize and the cross-process pointer exist only in windowText, so someone changing the row loop gets no hint that the same reasoning applies there.

The two reads differ in less than they seem to. WM_GETTEXT wants the buffer size in wParam, here len + 1, while LB_GETTEXT wants the row index i. A missing answer is handled by an early return in windowText and by sendOr with a fallback of 0 in the loop, but both produce an empty string. A helper taking the window, the message, the wParam value and the reported length therefore covers both. I name it fetchText and put it right after sendOr, which it uses.

I considered letting the helper send the length query too. That would need a second message parameter and a rule for lengths of zero or less, where the callers differ on purpose or at least in effect: windowText returns at once, which spares a silent window a second bounded wait, while the loop still sends LB_GETTEXT with a one-character buffer. Merging those would change which messages are sent, so each caller keeps its own length query, and the helper keeps the loop's guard that allocates one character when len is not positive. For windowText that guard is harmless, because len is already positive when the helper is called.

Take a window whose text is "Shop" and whose reported length is 4. Today the buffer has 5 characters, WM_GETTEXT gets 5 as its limit, the answer is 4, and the result is "Shop"; the helper does exactly the same. If the reported length is 8 for that same text, the buffer has 9 characters and the count of 4 still cuts the result to "Shop". For a row whose length query gives -1, the buffer has one character, and an LB_GETTEXT answer of -1 leaves an empty string, both now and afterwards. If WM_GETTEXT times out, the present code returns an empty string directly, and sendOr's 0 now leads to the same value through the resize.

The empty string for an unreadable row has to stay in the vector, since positions there match list box indexes, so that comment remains in the loop beside push_back. The signatures do not change, and the save dialog probe, which also calls windowText, needs no adjustment. A test worth having would pin down a list with an empty row between two filled ones, expecting three entries in order, and a window with no text, expecting an empty string.

@@ -50,6 +50,21 @@
 {
     LRESULT r;
     return sendWithTimeout(hwnd, msg, wp, lp, &r) ? r : fallback;
+}
+
+// Fetches a text whose length the target has reported as len. WM_GETTEXT and LB_GETTEXT both take
+// the buffer in lParam and answer with the count copied; wp is whatever the message itself expects,
+// a buffer size or a row index. Without an answer the result is empty.
+std::wstring fetchText(HWND hwnd, UINT msg, WPARAM wp, LRESULT len)
+{
+    // One more place for the terminator. The reported length can exceed the real one, so the final
+    // size comes from the count copied.
+    std::wstring text(len > 0 ? len + 1 : 1, L'\0');
+    // The system carries the buffer of these messages across processes, so a pointer of this
+    // process is valid here.
+    LRESULT got = sendOr(hwnd, msg, wp, reinterpret_cast<LPARAM>(&text[0]), 0);
+    text.resize(got > 0 ? (size_t)got : 0);
+    return text;
 }
 
 std::string controlJson(HWND control)
@@ -151,15 +166,8 @@
 {
     LRESULT len = 0;
     if (!sendWithTimeout(hwnd, WM_GETTEXTLENGTH, 0, 0, &len) || len <= 0) return std::wstring();
-    // One more place for the terminator, which WM_GETTEXT counts in its limit. The reported length
-    // can exceed the real one, so the final size comes from the count copied.
-    std::wstring text(len + 1, L'\0');
-    LRESULT got = 0;
-    // The system carries the WM_GETTEXT buffer across processes, so a pointer of this process is
-    // valid here.
-    if (!sendWithTimeout(hwnd, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(&text[0]), &got)) return std::wstring();
-    text.resize(got > 0 ? (size_t)got : 0);
-    return text;
+    // WM_GETTEXT counts the terminator in its limit.
+    return fetchText(hwnd, WM_GETTEXT, len + 1, len);
 }
 
 std::wstring className(HWND hwnd)
@@ -175,12 +183,9 @@
     LRESULT count = sendOr(listBox, LB_GETCOUNT, 0, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         LRESULT len = sendOr(listBox, LB_GETTEXTLEN, i, 0, 0);
-        std::wstring row(len > 0 ? len + 1 : 1, L'\0');
-        LRESULT got = sendOr(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&row[0]), 0);
         // A row that cannot be read stays as an empty string, so positions in the vector still
         // match the list box's indexes.
-        row.resize(got > 0 ? (size_t)got : 0);
-        rows.push_back(row);
+        rows.push_back(fetchText(listBox, LB_GETTEXT, i, len));
     }
     return rows;
 }
